Graph functions that take the caller's event must release its lock while they work and take it again before they return. The tests in this file check that mostly where a call is refused. A control send and a function call that succeed are made with no event at all, and one successful call under a caller's lock is never followed by a look at that lock. A handler that returns without its lock would go unnoticed. Please cover successful channel creation, output stream creation, control sends, calls and channel destruction made from inside another event.

The contract at stake is stated in media_channel.h. Each public graph function that a handler may call takes the handler's event as its last argument. It releases the channel lock that the event carries, works under the global lock and takes the channel lock again before it returns. A handler depends on that last step, because it goes on reading and writing its channel's state as soon as the call is back.

The present checks leave the successful path thin. The send of "x" to `src` passes null as its last argument, so there is no caller's lock that could be lost. The first function run on `c` through `call_in` is in the same position. Those lines look closely at the lock of the channel that is called, but no caller's lock takes part.

The clearest gap is in the sequence with `media__channel_call_if_live`. After the answer 1 for the dead channel, the test checks that `t.h.lockcounts` is 1. After the answer 5 for `src` it checks only that `ran` is true, and then goes straight to `media_ctx_event_unlock`. The one successful call made there with a caller's event is therefore the one whose effect on that event's lock is not examined.

An example shows what this means. Suppose the successful path forgot to take the lock again. The call would still return 5 and `ran` would still be true, so both present expectations would hold. The count would be 0 at that point, and the following unlock would lower it once more and release a mutex that the thread does not own. With the lock examined after the call, the same fault gives a count of 0 where 1 is expected, and the test fails at the place that explains it.

I want one small helper for this, because the same situation is needed in several tests. `test_lock` already supplies a mutex, a lock handle and an event carrying it, so I derive `caller_lock` from it. It takes the lock in its constructor and gives it back in its destructor. The scoped form matters in a test file, where a failed ASSERT leaves the function early: the fixture's teardown should not start while the test thread still holds a media lock.

The helper answers two questions. `back()` is true when the event still points at its own handle, the count is 1, another thread cannot take the mutex, and the global lock is free. `out()` is true when the count is 0 and another thread can take the mutex. I check the count and the mutex together because either one alone could be wrong: a count can be restored without the mutex, and a mutex can be held while the count says otherwise.

An alternative is to pass a caller's event in the existing calls instead of null. I decide against it, because null is the documented argument for a thread that holds no media lock, and those calls are what covers it. Adding a second call beside the first keeps both forms. It also lets the results be compared directly, since the send must give 5 either way.

For the control send, the useful extra detail is which lock the handler ran under. The module's handler still refuses "ctrl.x" at that point, so the second send must again return the class's 5. After both sends the test kit should have exactly two recorded calls for the class "t_src" since the last reset. Both must carry the address of `src->lock` with a count of 1. If the graph handed the caller's event lock through to the handler by mistake, the recorded address would differ for the second call.

For the function call, the state during the call can be observed as well as the state after it. A thread may hold at most one media lock, so while the function runs under the lock of `c`, the caller's lock has to be free. The function records `out()`, checks that its event carries the lock of its channel, and returns 43. That value differs from the 42 of the earlier call, so the two results cannot be confused. Afterwards `back()` must hold.

Creation and destruction deserve a test of their own, because they do the most work between giving the lock up and taking it back. I put an idle channel on the ring first, and only then take the caller's lock. From inside that event the test creates a source, gives it an output stream, and creates a sink in the same group. The clock is moved by 10001 ms before the sink is made, which is one past the idle limit of 10000. That one creation therefore expires the idle channel and links an input stream as well.

The events of the sink class show that the creation really took this route. After a reset the list should be "destroy" for the expired channel, then "create", "link.check" and "link.linked" for the new one. Without that check, `back()` could pass on a creation that had skipped the interesting steps. I also check that `idle_counts` falls from 1 to 0, and that the sink's input stream points at the output stream just made.

The recorded "create" call offers one more observation. When lock checking is enabled, `under_own_lock_only` tells whether the handler held exactly the lock of its event, so a caller's lock left taken would appear as a second one. Builds without lock checking have to pass by the second half of the condition. I limit this to "create", because I have not confirmed what the checker records for the other events, and the test does not need it.

The teardown goes through the same caller. Destroying the source while the sink is linked makes the graph reach into another channel, after which the sink must have no linked input and the caller must have its lock. Destroying the sink then covers the plain case. At the end the log must hold no "relock" line, since `media_ctx_event_lock` logs a count that was not 0 before it takes the lock.

One constraint shapes the order of the new test. While the caller's lock is held, each graph call has to be given its event, so nothing in that stretch may pass null. `testkit::src_open` has no parameter for an event, which is why the stream is made with `media_ostream_create` directly. The opening comment of the file lists what the tests exercise, so it should mention the caller's lock too. The graph itself needs no change, because these expectations only restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises a media channel from creation to destruction: the parameters it reads, creations that
- * fail part way, idle expiry, control and call events, shared names, the order of a teardown and a
- * creation raced by a destroy. The MediaChannel tests build channels with make() or
+ * fail part way, idle expiry, control and call events, the lock of a caller that is inside an
+ * event of its own, shared names, the order of a teardown and a creation raced by a destroy. The
+ * MediaChannel tests build channels with make() or
  * media_channel_create(), act on them, then compare return values with what the test kit recorded:
  * events by handler, live object counts and log lines. That record carries over from step to step,
  * so a test calls testkit::reset() before a step whose events it wants to read alone. The last
@@ -36,6 +37,21 @@
 std::string s(const len_str &l) {
     return l.data ? std::string(l.data, l.len) : std::string();
 }
+
+// A caller that is inside an event of its own: the lock its event carries is taken for the scope,
+// so that an ASSERT that leaves a test early gives it back too. While one lives, every graph call
+// of the test has to be given &ev, because null stands for a thread that holds no media lock.
+struct caller_lock : test_lock {
+    caller_lock() { EXPECT_EQ(media_ctx_event_lock(&ev, MLOG_AT), 0); }
+    ~caller_lock() { media_ctx_event_unlock(&ev, MLOG_AT); }
+    // The state a graph call has to leave behind: the caller's lock taken exactly once, G free.
+    // Count and mutex are both looked at, since either could be restored without the other.
+    bool back() {
+        return ev.lock == &h && h.lockcounts == 1 && !mutex_free_elsewhere(m) && global_free_elsewhere();
+    }
+    // The state while the graph works for the caller: its lock is free for others.
+    bool out() { return h.lockcounts == 0 && mutex_free_elsewhere(m); }
+};
 
 class MediaChannel : public media_test::graph_fixture {};
 
@@ -301,6 +317,19 @@
     // The module answers with a failure here, and the caller still gets the class's 5.
     testkit::refuse("module", "ctrl.x");
     EXPECT_EQ(media_channel_ctrl(src, 1, "x", nullptr, nullptr, nullptr, nullptr), 5);
+    // The same send from inside another event gives the same 5, and the caller has its lock again.
+    {
+        caller_lock t;
+        EXPECT_EQ(media_channel_ctrl(src, 1, "x", nullptr, nullptr, nullptr, &t.ev), 5);
+        EXPECT_TRUE(t.back());
+    }
+    // Both sends ran under the lock of src; the caller's lock is not handed on to the handler.
+    const auto sent = testkit::calls_of("event", "t_src");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto &x : sent) {
+        EXPECT_EQ(x.event_lock, &src->lock);
+        EXPECT_EQ(x.lockcounts, 1u);
+    }
     media_params_destroy(p);
 
     // A channel destroyed by the module's handler has had its "destroy": its class sees no more.
@@ -345,6 +374,24 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_TRUE(own_lock);
     EXPECT_TRUE(g_free);
+
+    // Called from inside another event: a thread holds one media lock at most, so the caller's lock
+    // is free while the function runs under the lock of c, and is taken again after it.
+    {
+        caller_lock t;
+        bool caller_out = false;
+        const int64_t r1 = call_in(
+            c,
+            [&](media_channel *ch, media_event *ev) -> int64_t {
+                caller_out = t.out();
+                EXPECT_EQ(ev->lock, &ch->lock);
+                return 43;
+            },
+            &t.ev);
+        EXPECT_EQ(r1, 43);
+        EXPECT_TRUE(caller_out);
+        EXPECT_TRUE(t.back());
+    }
 
     // Taken while c is still alive, so after the call the count has to be exactly one lower.
     const uint64_t channels = live(media_kind_channel);
@@ -459,6 +506,10 @@
     EXPECT_EQ(t.h.lockcounts, 1u);
     EXPECT_EQ(media__channel_call_if_live(src, mark, &ran, &t.ev), 5);
     EXPECT_TRUE(ran);
+    // The call that went through owes the caller its lock just as the refused ones do.
+    EXPECT_TRUE(global_free_elsewhere());
+    EXPECT_EQ(t.h.lockcounts, 1u);
+    EXPECT_FALSE(mutex_free_elsewhere(t.m));
     media_ctx_event_unlock(&t.ev, MLOG_AT);
     {
         media__global_guard g(MLOG_AT);
@@ -471,6 +522,50 @@
     EXPECT_EQ(media_sample_destroy(sample), 0);
     EXPECT_EQ(media_sample_destroy(nullptr), -1);
     EXPECT_EQ(media_channel_destroy(src, nullptr), 0);
+}
+
+TEST_F(MediaChannel, CreationsAndDestroysInsideAnEventGiveTheCallersLockBack) {
+    fake_clock clock;
+    ASSERT_NE(make("t_sink", "name=lonely\nt.flags=4"), nullptr);
+    EXPECT_EQ(module->idle_counts, 1u);
+
+    // From here on every graph call passes t.ev.
+    caller_lock t;
+    ASSERT_TRUE(t.back());
+    media_channel *src = make("t_src", "name=g", &t.ev);
+    EXPECT_TRUE(t.back());
+    ASSERT_NE(src, nullptr);
+    media_type h264{};
+    h264.major = MEDIA_LSTR("video");
+    h264.minor = MEDIA_LSTR("h264/nal");
+    media_ostream *os = media_ostream_create(src, &h264, nullptr, &t.ev);
+    EXPECT_TRUE(t.back());
+    ASSERT_NE(os, nullptr);
+
+    // One past the idle limit, so this single creation removes the idle channel and links an input
+    // to the stream of src. The events show that it did both.
+    clock.advance(10001);
+    testkit::reset();
+    media_channel *sink = make("t_sink", "name=g", &t.ev);
+    EXPECT_TRUE(t.back());
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(module->idle_counts, 0u);
+    EXPECT_EQ(testkit::events_of("event", "t_sink"),
+              (std::vector<std::string>{"destroy", "create", "link.check", "link.linked"}));
+    ASSERT_EQ(sink->istream_linked_counts, 1u);
+    EXPECT_EQ(sink->istreams->ostream, os);
+    // A caller's lock still held during the "create" would be a second one beside the channel's.
+    for (const auto &x : testkit::calls_of("event", "t_sink"))
+        if (x.type == "create")
+            EXPECT_TRUE(testkit::under_own_lock_only(x) || !media_lock_check_enabled());
+
+    // The first destroy also has to unlink the sink, the second has no streams of others to touch.
+    EXPECT_EQ(media_channel_destroy(src, &t.ev), 0);
+    EXPECT_TRUE(t.back());
+    EXPECT_EQ(sink->istream_linked_counts, 0u);
+    EXPECT_EQ(media_channel_destroy(sink, &t.ev), 0);
+    EXPECT_TRUE(t.back());
+    EXPECT_FALSE(log->any_contains("relock")) << log->all();
 }
 
 TEST_F(MediaChannel, ChannelsOfOneNameShareOneRecordUntilTheLastIsFreed) {
